The watch benchmark copes badly with a system that does not give it what it needs. With too few inotify watches, no room for the watching thread, or a file system that cannot hold the tree, the program aborts, and the thousands of files made so far stay behind in TMPDIR. The benchmark for a single change can even spin forever when its new file cannot be made or its folder is not watched. In these cases the affected benchmark should instead be reported with an error that says why, the remaining benchmarks should still get their turn, the temporary tree should be cleaned up, and the program should end normally.

The benchmark has demands that an ordinary machine may not meet: about 100,000 files in 10,000 folders, as many free inotify watches, and a thread that can start. Today an unmet demand ends in `qFatal` or in a loop without an exit. Neither suits a program that runs several measurements in one process.

`qFatal` is the wrong tool mainly because it aborts. The tree lives in a `QTemporaryDir`, whose destructor removes the folder, but an abort runs no destructors. If the disk runs full after 60,000 files, `fill` calls `qFatal("a file could not be made")` and those 60,000 files stay in the temporary folder, on a disk that has just run out of room. An abort during the measurement leaves the complete tree behind.

The second cause is the pair of `while (!thread.takeNews().changed)` loops in `untilAChangeIsHeard`. The result of `::open` goes into a `Descriptor` that nobody checks. If the open fails, no file appears, no change follows, and the first loop keeps a processor busy without end. The same happens when the system refused some watches and the folder watched last is among those left out, because that function never looks at `limited`.

The file already has a good pattern for such a case: when the system may not be asked to forget files, the cold run calls `state.SkipWithError` and leaves the loop. The library then prints the message for that benchmark and goes on to the next one. I want to use this for the other obstacles too. Replacing `qFatal` with an `exit` call would run the static destructors, but it would still throw away the benchmarks that could have run.

For the tree this means that construction has to report failure instead of ending the program. I let `fill` return a bool, move the loops into `make`, and store the result in `m_isWhole`. That member has to be declared after `m_folder`, since members are initialised in declaration order and `make` uses the temporary folder. `make` also asks `m_folder.isValid()` first, so an unwritable TMPDIR fails before any folder is tried. Since the `Tree` object is fully constructed even when incomplete, its destructor removes whatever was made when the program ends.

Throwing from the constructor would be an alternative, but a function-local static whose constructor throws is constructed again on the next call. Each benchmark would then fill the disk once more before failing. With a stored flag, the attempt is made once and each benchmark function asks `isWhole()` before it touches a path.

Both benchmarks wait up to five minutes for the watching, so I put that into `waitForAll`, which returns a message or `nullptr`. It asks `isRunning()` first, because `FolderTreeThread` documents that as false when the system has no more room. Without a running thread, the long wait would probably just use up its five minutes and then say "it takes for ever", which is both slow and misleading.

The timed section of `untilAllIsWatched` has to keep its meaning. The wait stays before `state.PauseTiming()` and the look at the news stays after it, so only a cheap check of the thread joins the measured time. The comparison with an empty `News` remains as strict as it is, because a tree that nobody touches should report neither a change nor a limit. In `untilAChangeIsHeard` I test only `limited`: the same tree is modified by earlier runs of that function, so a `changed` left over from just before the start is no reason to refuse. Taking the news there also discards such a leftover, which could otherwise end the first wait too early.

For the loops, `hearsOfChange` polls as before but gives up after 10,000 ms. That is very long for a measurement reported in microseconds, so a busy machine should not trip over it. The price is one reading of the clock for each unsuccessful poll. I accept that, because sleeping between polls would distort the result far more. The new file is unlinked before the outcome is judged. Otherwise a failed run would leave it in place, and a later open with `O_CREAT` would find it there and create nothing. Unlinking a file that was never made does no harm.

Take `fs.inotify.max_user_watches` at 8192 as an example. At present, the first warm iteration gets news with `limited` set, which differs from `News()`, and the program aborts with "not all could be watched". With the new behaviour, the warm benchmark is reported with that same message, the cold one gets its own attempt, and the change benchmark sees `limited` and returns before its loop. If that last benchmark is selected alone today, it goes straight into the loop and may never come out.

As a second example, suppose all folders are watched but the disk is full, so `::open` returns -1. Now the first `while` never ends. Afterwards `isHeard` is false without any waiting, since `file` converts to false, and the benchmark reports "the new file could not be made". If the file is made but its event gets lost, the report is "a change was not heard of" after ten seconds. `SkipWithError` must be followed by leaving the loop at once, because the library does not allow `ResumeTiming` on a skipped state; all the new paths break or return directly.

One visible consequence is the exit status: a system that is too small no longer produces an abort, so a script has to look at the reported error, as it already must for a refused cold run. I mention the reporting in the comment at the top. A check should cover a low watch limit, a TMPDIR that cannot be written to and a file system with too few inodes, and confirm that the error appears, the next benchmark starts and the temporary folder is gone afterwards. On a machine with enough room, the counters should still be there as before.

@@ -4,7 +4,8 @@
 //                          "resident_MB" the whole program afterwards
 //
 // TMPDIR chooses the file system; `cold` lets the system forget the files first, where it is
-// allowed to ask for that. Needs 10,000 free watches (fs.inotify.max_user_watches).
+// allowed to ask for that. Needs 10,000 free watches (fs.inotify.max_user_watches). What the
+// system does not let be measured is reported as an error, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +30,9 @@
 // A folder tree that stays for the whole run.
 class Tree final {
  public:
-  Tree() {
-    for (int outer = 0; outer < outerFolders; ++outer) {
-      const QString folder = m_folder.filePath(u"folder number %1"_s.arg(outer));
-      fill(folder);
-      for (int inner = 0; inner < innerFolders; ++inner)
-        fill(folder + u"/inner folder number %1"_s.arg(inner));
-    }
-  }
+  Tree() : m_isWhole(make()) {}
+  // False where the file system has no room for all of it, or lets nothing be made.
+  [[nodiscard]] bool isWhole() const { return m_isWhole; }
   [[nodiscard]] QByteArray path() const { return QFile::encodeName(m_folder.path()); }
   [[nodiscard]] QString lastFolder() const {
     return m_folder.filePath(
@@ -44,14 +40,26 @@
   }
 
  private:
-  static void fill(const QString &folder) {
-    if (!QDir().mkdir(folder)) qFatal("a folder could not be made");
+  [[nodiscard]] bool make() const {
+    if (!m_folder.isValid()) return false;
+    for (int outer = 0; outer < outerFolders; ++outer) {
+      const QString folder = m_folder.filePath(u"folder number %1"_s.arg(outer));
+      if (!fill(folder)) return false;
+      for (int inner = 0; inner < innerFolders; ++inner)
+        if (!fill(folder + u"/inner folder number %1"_s.arg(inner))) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] static bool fill(const QString &folder) {
+    if (!QDir().mkdir(folder)) return false;
     for (int i = 0; i < filesInEach; ++i) {
       QFile file(folder + u"/file number %1.mkv"_s.arg(i));
-      if (!file.open(QIODevice::WriteOnly)) qFatal("a file could not be made");
+      if (!file.open(QIODevice::WriteOnly)) return false;
     }
+    return true;
   }
   QTemporaryDir m_folder;
+  bool m_isWhole;  // after the folder, which has to be there first
 };
 
 const Tree &tree() {
@@ -73,7 +81,28 @@
   return caches.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && caches.write("3") == 1;
 }
 
+// Waits until every folder is watched. Returns what is in the way of that, or nullptr.
+const char *waitForAll(ostrak::FolderTreeThread &thread) {
+  if (!thread.isRunning()) return "the system has no room for the watching thread";
+  if (!thread.waitUntilWatched(std::chrono::minutes(5))) return "it takes for ever";
+  return nullptr;
+}
+
+// Whether the thread tells of a change before patience ends.
+bool hearsOfChange(ostrak::FolderTreeThread &thread) {
+  constexpr qint64 patienceInMs = 10'000;
+  QElapsedTimer timer;
+  timer.start();
+  while (!thread.takeNews().changed)
+    if (timer.hasExpired(patienceInMs)) return false;
+  return true;
+}
+
 void untilAllIsWatched(benchmark::State &state, bool cold) {
+  if (!tree().isWhole()) {
+    state.SkipWithError("the folder tree could not be made");
+    return;
+  }
   const QByteArray path = tree().path();
   double caller = 0;
   double resident = 0;
@@ -90,9 +119,14 @@
     constexpr std::chrono::milliseconds asStartObserving{20};
     thread->waitUntilWatched(asStartObserving);
     caller = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!thread->waitUntilWatched(std::chrono::minutes(5))) qFatal("it takes for ever");
+    const char *problem = waitForAll(*thread);
     state.PauseTiming();
-    if (thread->takeNews() != ostrak::FolderTree::News()) qFatal("not all could be watched");
+    if (!problem && thread->takeNews() != ostrak::FolderTree::News())
+      problem = "not all could be watched";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     resident = residentMegabytes();
     thread.reset();
     state.ResumeTiming();
@@ -111,16 +145,26 @@
 
 // From a change in the folder that was watched last until the thread has told of it.
 void untilAChangeIsHeard(benchmark::State &state) {
+  if (!tree().isWhole()) {
+    state.SkipWithError("the folder tree could not be made");
+    return;
+  }
   ostrak::FolderTreeThread thread(tree().path());
-  if (!thread.waitUntilWatched(std::chrono::minutes(5))) qFatal("it takes for ever");
+  const char *problem = waitForAll(thread);
+  if (!problem && thread.takeNews().limited) problem = "not all could be watched";
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   const QByteArray name = QFile::encodeName(tree().lastFolder() + u"/new"_s);
   for (auto _ : state) {
     const ostrak::Descriptor file(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    while (!thread.takeNews().changed) {
-    }
+    const bool isHeard = file && hearsOfChange(thread);
     state.PauseTiming();
     ::unlink(name.constData());
-    while (!thread.takeNews().changed) {
+    if (!isHeard || !hearsOfChange(thread)) {
+      state.SkipWithError(file ? "a change was not heard of" : "the new file could not be made");
+      break;
     }
     state.ResumeTiming();
   }
